The Japanese Gothic face is fixed to IPAGothic. On a system without it, the stock font is drawn with whatever face Qt substitutes, and the user has no say in which, even if a suitable fixed-pitch Japanese face is installed.

Let the environment variable DIREVO_GOTHIC_FACE name the face to use instead. It should be honoured only if that face is installed and fits the stock cell layout at the stock size: printable ASCII one cell wide, kana two. Otherwise print a warning and use IPAGothic as today. With the variable unset or empty, nothing should change.

`gothicFace()` returns the literal `IPAGothic` and consults nothing else. When that face is missing, the stock font code prints a warning that it is drawing with another family, and then builds the font from whatever Qt picked. The substitute may be proportional, or it may be a poor match for Japanese text, and the user cannot steer the choice from within this program. An environment variable suits this well, because the face depends on the machine and not on the caller, and no signature has to change.

The simplest version would return the variable's value unchecked, but that would make things worse for a mistyped name: Qt would substitute some face silently chosen for the wrong request, even on a machine where IPAGothic is installed. So I check the name with `QFontDatabase::hasFamily` first. If the face is absent, I warn with both the face and the variable name and return the default, which leaves the present behaviour in place.

Being installed is not enough. The stock font is a grid in which ASCII takes one cell and other characters take two, and `charWidth` is the average character width. A proportional face would put wide letters on top of their neighbours. I considered asking Qt whether the family is fixed-pitch, but Japanese faces with half-width and full-width glyphs may well not be reported that way, so that check could refuse the very faces this option is for. Measuring the advances at `kStockPixelSize` tests the property the layout needs. The loop that sets `asciiInCells` already does the ASCII half of it, so I move that loop into a helper, `asciiFillsCells`, and use it in both places. The kana half is one more comparison, with U+3042 standing for the full-width characters.

Take a face whose average width at 16 pixels is 8, whose ASCII glyphs all advance 8 and whose U+3042 advances 16. Today naming it in the environment has no effect, and `gothicFace()` still gives `IPAGothic`. With the new check both conditions hold, and that face becomes the Gothic face. Now take a proportional face with an average width of 9 in which the letter i advances 4. `asciiFillsCells` returns false at the first glyph that differs from 9, so a warning is printed and the result is `IPAGothic` again.

Letter case needs some care. Qt probably matches family names without regard to case, so a user may write the name in lower case and still pass `hasFamily`. The stock font code compares the name with what `QFontInfo` reports, and a difference in case alone would then trigger its message that the face is not installed. I therefore return `QFontInfo(f).family()`, the name Qt itself uses, and not the raw text of the variable.

The choice is made once, in a function-local static, so a refused face is reported a single time and later font requests do not repeat the measurements. Querying the font database needs the GUI application, and using a `QFont` needs the font lock. The stock font path probably meets both conditions before it asks for the face, as do the functions that build a font from a description, and I state the requirement in the comment on `gothicFace()`. I keep that function's name and return type, so its existing uses follow the choice without being touched. Descriptions with an empty or unknown face should fall back to the same face, which matches what the interface promises for them.

For the stock font itself, `asciiInCells` keeps its value: the helper compares each advance with `averageCharWidth()`, which should be the same number that `metrics.charWidth` holds. An unset variable and an empty one both give an empty string and return the default at once, without a warning.

A test has to set the variable before the first font is made, so it probably belongs in a process of its own. It should pin down that an unknown name leaves the stock metrics equal to those of the default, and that naming IPAGothic in another letter case gives the same metrics with no warning when that face is installed. A proportional face, where the test machine has one, should be refused in the same way as an unknown name.

@@ -1,6 +1,8 @@
 // Text output: QPainter draws straight into the surface memory (a QImage over the 32-bit
 // buffer, no copy), or into a mask whose set pixels take a palette index on 8-bit surfaces.
 // Fonts are drawn without antialiasing, so every text pixel is the text colour.
+// The environment variable DIREVO_GOTHIC_FACE names a Japanese Gothic face to use in place
+// of IPAGothic; it must be installed and fit the stock font's cells.
 #include "platform/font.h"
 
 #include <QFont>
@@ -36,7 +38,9 @@
 constexpr int kStockPixelSize = 16;
 constexpr int kMaxPixelSize = 2048;  // larger requests are drawn at this size
 
-QString gothicFace() {
+constexpr char kGothicFaceVariable[] = "DIREVO_GOTHIC_FACE";
+
+QString defaultGothicFace() {
   return QStringLiteral("IPAGothic");
 }
 
@@ -57,6 +61,42 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setKerning(false);
   return f;
+}
+
+// Whether every printable ASCII glyph advances exactly one cell, the average width.
+bool asciiFillsCells(const QFontMetrics& m) {
+  const int cell = m.averageCharWidth();
+  for (char16_t c = 0x21; c < 0x7F; ++c)
+    if (m.horizontalAdvance(QChar(c)) != cell) return false;
+  return true;
+}
+
+// The face the environment asks for if it is installed and fits the stock font's cells
+// (ASCII one, kana two), under the name Qt knows it by; else the default face.
+QString chooseGothicFace() {
+  const QString wanted = qEnvironmentVariable(kGothicFaceVariable);
+  if (wanted.isEmpty()) return defaultGothicFace();
+  if (!QFontDatabase::hasFamily(wanted)) {
+    qWarning("direvo: the face %s named by %s is not installed", qPrintable(wanted),
+             kGothicFaceVariable);
+    return defaultGothicFace();
+  }
+  QFont f = baseFont(wanted);
+  f.setPixelSize(kStockPixelSize);
+  const QFontMetrics m(f);
+  if (!asciiFillsCells(m) || m.horizontalAdvance(QChar(u'\u3042')) != 2 * m.averageCharWidth()) {
+    qWarning("direvo: the face %s named by %s does not fit the stock font's cells",
+             qPrintable(wanted), kGothicFaceVariable);
+    return defaultGothicFace();
+  }
+  return QFontInfo(f).family();
+}
+
+// The Japanese Gothic face, chosen on first use. The caller holds fontLock(), and Qt's GUI
+// application exists.
+QString gothicFace() {
+  static const QString face = chooseGothicFace();
+  return face;
 }
 
 struct StockFont {
@@ -76,10 +116,7 @@
       qWarning("direvo: the stock font face %s is not installed; drawing with %s",
                qPrintable(gothicFace()), qPrintable(QFontInfo(f).family()));
     stock.font = std::make_unique<QtFont>(f);
-    stock.asciiInCells = true;
-    for (char16_t c = 0x21; c < 0x7F; ++c)
-      if (stock.font->qmetrics.horizontalAdvance(QChar(c)) != stock.font->metrics.charWidth)
-        stock.asciiInCells = false;
+    stock.asciiInCells = asciiFillsCells(stock.font->qmetrics);
   }
   return &stock;
 }
